The code panel fuzz target plays every loaded panel with the same short cycle of down, right, press, up and left. Play circles near its starting cell, and the input has no say in it. Nothing checks where the selection lands, and a loaded keypad gets no completeness check, although a grid does.

Let bytes that follow the description in the input decide the moves, keeping today's cycle when none follow. Report a grid selection or selected value outside the panel, and a keypad with too many keys or missing key pictures. Add seeds that walk to the edges.

The play loop runs 64 steps and picks each move with step % 5, so the order is always down, right, press, up, left. The fourth and fifth moves undo the first two. On a grid of 4 rows and 5 columns that starts in the corner, every press therefore lands on row 1, column 1, which is index 6, because the selected index is the column plus the column count times the row. The 13 presses all hit that one cell, and the last row and column are never reached. Edge handling in the move functions is where an index would most likely go wrong, so this loop misses the most interesting part of play.

The second weakness is that the loop verifies nothing itself. It relies on a sanitizer noticing a bad access. A selection one past the end could be absorbed by a range check inside the panel and go unreported, although the target promises that play never leaves the panel's vectors. The checks before the loop are also uneven: a grid has its cells, key sprites and value glyphs counted, while a keypad goes straight into play.

I want the fuzzer to control the moves without changing the format it feeds. The loader reads records up to the end tag, so after a successful load the stream position marks where the description stops. Whatever follows is free to serve as the moves. Taking move bytes from the front of the input would shift every existing seed, and deriving them from a hash of the whole input would make a useful walk hard for the fuzzer to mutate. Bytes after the description can be changed without touching the description at all.

Each such byte is reduced modulo the number of actions. With an input of 200 bytes and a description ending at position 180, the present loop still does its fixed 64 steps, whereas the new one does 20 steps chosen by the last 20 bytes. A byte of 7 gives 7 % 5 = 2, which is a press. If the description fills the input, the count is 0 and the old cycle of 64 steps runs in the same order, so a plain description is played as it is today. The position is compared with size before anything is subtracted, so the count cannot underflow and data is indexed only below size. I cap play at 1024 steps so that a long tail does not make one input slow; that is still four times the 256 cells a grid may have.

After every step on a grid, I check that the selected index is at least 0 and below m_entered.size(), and that the value in that cell is below m_valueGlyphs.size(). Converting the value to unsigned makes a negative one fail the same comparison. This is safe to expect, since the header describes the entered values as 0 to 3 and the grid check already demands four glyphs. The grid pointer has to outlive its own check for this, so it becomes a local of the branch.

I deliberately do not bound the keypad's selected index. The clear key probably takes a row below the numbered keys, so an index beyond the key count may be legitimate there, and a failure would be false. For the keypad I check what loading should guarantee instead: the count is within kMaxKeys, and the key sprites, pressed key sprites and digit glyphs each cover that count. I use a lower bound rather than equality, because missing entries are what would hurt play. A negative count becomes a huge size_t and fails too. That the loader refuses a keypad short of glyphs is probably guaranteed by its checks at the end tag, and is worth confirming by running the seeds.

The seeds need an example of the new tail, otherwise the fuzzer must discover it by itself. The walk goes down three times, presses, goes right five times and presses, then moves up and left with a press after each. On the 4 by 5 grid it first presses index 15, and the fifth right pushes past the last column. On the 12-key keypad, with four keys a row, the third down goes past the last key row. The existing four seeds stay unchanged and keep covering the default cycle.

A run over the seeds should pin down both modes: the four plain descriptions playing the fixed cycle, and the two with a walk playing exactly their 14 bytes. The opening comment also has to state that the input now carries play, since anyone writing a corpus file by hand needs to know it.

@@ -4,7 +4,8 @@
 // sprite or sound and says why; play on a loaded panel never leaves its
 // vectors. The sample panels' pictures stand in as flat bitmaps, so that
 // keypads load through their texture records and end-of-description checks
-// and are played.
+// and are played. Bytes after a description's end are the moves of play, one
+// each; a description with none after it is played with a fixed cycle.
 #include "fuzz_common.h"
 #include "fuzz_kit.h"
 
@@ -14,6 +15,17 @@
 
 #include "bkref.h"
 #include "bkstream.h"
+
+#include <algorithm>
+
+namespace {
+
+// What a byte of play does, taken modulo the number of actions.
+enum Action : char { kDown, kRight, kPress, kUp, kLeft, kActionCount };
+// Play stops here however many bytes are left.
+constexpr size_t kMaxSteps = 1024;
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -41,19 +53,35 @@
     } else if (!panel || !panel->m_loaded) {
         fuzz::Fail("a loaded resource has no loaded panel");
     } else {
-        if (auto* grid = dynamic_cast<KeCodePanelType2*>(panel)) {
+        if (auto* keypad = dynamic_cast<KeCodePanelType1*>(panel)) {
+            const size_t keys = size_t(keypad->m_keyCount);
+            if (keypad->m_keyCount > KeCodePanel::kMaxKeys || keypad->m_keySprites.size() < keys ||
+                keypad->m_pressedKeySprites.size() < keys || keypad->m_digitGlyphs.size() < keys)
+                fuzz::Fail("a loaded keypad has too many keys or lacks key sprites or glyphs");
+        }
+        auto* grid = dynamic_cast<KeCodePanelType2*>(panel);
+        if (grid) {
             if (grid->m_entered.empty() || grid->m_entered.size() > size_t(KeCodePanel::kMaxCells) ||
                 grid->m_keySprites.size() != grid->m_entered.size() || grid->m_valueGlyphs.size() != 4)
                 fuzz::Fail("a loaded grid lacks cells or value glyphs");
         }
-        // Every move and press of play, in turn, stays within the panel.
-        for (int step = 0; step < 64; ++step) {
-            switch (step % 5) {
-            case 0: panel->MoveDown(); break;
-            case 1: panel->MoveRight(); break;
-            case 2: panel->Press(); break;
-            case 3: panel->MoveUp(); break;
+        // The bytes after the description choose the moves and presses; without
+        // any, each is made in turn. All of them stay within the panel.
+        const BkInt64 end = stream.GetDevice()->Tell();
+        const size_t count = end < BkInt64(size) ? std::min(size - size_t(end), kMaxSteps) : 0;
+        for (size_t step = 0; step < (count ? count : 64); ++step) {
+            switch ((count ? data[size_t(end) + step] : step) % kActionCount) {
+            case kDown: panel->MoveDown(); break;
+            case kRight: panel->MoveRight(); break;
+            case kPress: panel->Press(); break;
+            case kUp: panel->MoveUp(); break;
             default: panel->MoveLeft(); break;
+            }
+            if (grid) {
+                const BkInt32 cell = grid->GetSelectedIndex();
+                if (cell < 0 || size_t(cell) >= grid->m_entered.size() ||
+                    BkUInt32(grid->m_entered[size_t(cell)]) >= grid->m_valueGlyphs.size())
+                    fuzz::Fail("play leaves the grid's cells or value glyphs");
             }
         }
     }
@@ -68,6 +96,11 @@
     small.columns = 3;
     codfile::Keypad eight;
     eight.keyCount = 8;
+    // To the last row and past the last column, then a little way back.
+    const std::string walk{kDown,  kDown,  kDown,  kPress, kRight, kRight, kRight,
+                           kRight, kRight, kPress, kUp,    kPress, kLeft,  kPress};
     return {codfile::GridDescription(codfile::Grid()).Bytes(), codfile::GridDescription(small).Bytes(),
-            codfile::KeypadDescription(codfile::Keypad()).Bytes(), codfile::KeypadDescription(eight).Bytes()};
+            codfile::KeypadDescription(codfile::Keypad()).Bytes(), codfile::KeypadDescription(eight).Bytes(),
+            codfile::GridDescription(codfile::Grid()).Bytes() + walk,
+            codfile::KeypadDescription(codfile::Keypad()).Bytes() + walk};
 }
